The text button tests spell out the same preparation more than once. The button format is fetched twice to measure one text at two sizes, the whole-pixel centring arithmetic is written out for each axis, and packaged skins and their named children are looked up through repeated casts. One of those children is then used without a check, so a renamed child would crash the test program. Give each of these steps a single home, and make a missing skin class or child fail its test with a message naming it. Every expectation must stay as it is.

The repetition here is in the preparation, not in the checks. The test on the 14-point boundary needs the width of one text at two sizes. It calls `widthIn` with `Global::DefaultTextButtonFormat()`, then copies the same format into `small`, sets `small.size` to 14 and calls `widthIn` again. Both calls use the button format and differ only in the size, yet the size is the one thing the first call does not state.

The same test computes the expected place of the label twice, as `std::floor((outer - inner) / 2)`, once for x and once for y. A two-line comment about rounding below zero stands above the first of these, although the rule applies to both axes. A reader has to compare the two expressions to see that they are the same formula.

The third repetition is the packaged skins. One test creates `component.TextBtnSkin` and another creates `cd.cditemskin`, each with a `dynamic_pointer_cast` round `AssetLibrary::instance().create(...)` and an `ASSERT_TRUE`. Each then casts the result of `getChildByName`. The two are not equally careful: `processBtn` is asserted, but `own`, the `labelTxt` field, is not. The next lines read `own->x()` and `own->width()`, so a skin whose label was renamed would make the test dereference a null pointer instead of failing cleanly.

For the measuring, I replace the format parameter with a size. `buttonTextWidth` copies the button format, sets the size on the copy and lays the text out in the probe field as before. The copy matters, because `Global::DefaultTextButtonFormat()` returns a reference that all its users share. Setting the size on that reference would change the format for the buttons under test as well.

The first measurement now says 22 outright instead of relying on the format's default. The result is the same, because the button format is 22 points, and the table in that test already expects 22 for the wide buttons. The two measurements now read as a pair, with the same two sizes that the table lists. With the lengths the test's comments use, the text is 120 wide at 22 points and 81 wide at 14, and both the present and the new calls give those widths.

For the centring, a small `centred` function takes the outer and inner lengths and returns the floored half of the difference. The button of 20 shows that nothing moves. With a text 81 wide, the present expression gives (20 - 81) / 2 = -30.5, which floors to -31, and `centred(20, 81)` computes the same. A button of 121 with a text of 120 gives 0.5, which floors to 0 either way. The comment on negative values goes with the function, since that is where a reader would ask why it is `floor` and not a cast to `int`: a cast would give -30.

I considered comparing the label with the button's own centring, but that would make the test agree with whatever the button does. The expected value has to be worked out independently, so the arithmetic stays in the test code and is only written once. The x and y expectations remain two separate `EXPECT_EQ` calls, each with the button width as its message, so a failure still tells which axis and which row of the table went wrong.

For the packaged skins, `packagedSkin` does the creation and the cast, and throws `std::runtime_error` with the class name when there is no such sprite. I would have liked to keep `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion can only stand in a function returning void. Returning null and asserting at each call would bring back the line I want to remove. GoogleTest reports an exception thrown from a test body as a failure of that test by default, so the check is not weakened, and its message now names the class.

For the children I need no new helper. The UI driver, which the fixture already has as `ui`, offers `get<T>` from a given node: it finds a child by name, casts it, and throws with the path when the child is missing or of another class. It works from any node, so it does not matter that `skinned` is never put on the stage, nor that `row` joins the stage only after its `processBtn` has been looked up. This also closes the unchecked use of `own`, which now stops the test before anything is read from it.

The order of the steps matters in the test with the skin's own label, and I leave it alone. The child count, the place and the width are read before `TextButton withOwn(skinned)` is built, and looking the field up through `ui.get` changes none of them. The later comparison of `withOwn.textField()` with `own` still compares two shared pointers to the same kind of field.

I leave the clip construction in the loop as it stands. The height of 40 passed to `testsupport::clip` is the same 40 used in the y expectation a few lines below, and hiding it in a helper would make that number harder to trace. The same thought keeps 22 and 14 as literals in the measurements: `TextButton::SMALL_LABEL_SIZE` would make the 14 that the table lists harder to trace.

The new function needs `<stdexcept>` for the exception, and I include `<string>` as well, because the helper signatures and the message use `std::string` directly. `<cmath>` is still needed for `std::floor`. No other file is concerned, since the helpers belong to the fixture class in this file's unnamed namespace.

No new test case is called for, because the behaviour of the button is not in question. What has to hold is that the existing expectations compare the same values as before: the five button widths with their sizes and places, the untouched label of the packaged skin, and the margins of the cooldown row's button. The only difference anyone would notice is in a failing run, where a missing skin class or child is named in the exception's text.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using kestoria::Global;
 using kestoria::IconButton;
@@ -32,8 +34,27 @@
 
 class TextButtonTest : public widgettest::WidgetTest {
 protected:
-    // The width of a text in a format, as a field lays it out.
-    static double widthIn(const std::string& text, const platform::TextFormat& format) {
+    // A new skin of a packaged class. A class that is missing or is no sprite ends the test with an
+    // exception naming it, since a fatal assertion cannot stand in a function that returns a value.
+    static std::shared_ptr<platform::Sprite> packagedSkin(const std::string& className) {
+        auto skin = std::dynamic_pointer_cast<platform::Sprite>(
+            platform::AssetLibrary::instance().create(className));
+        if (!skin) throw std::runtime_error("no packaged sprite of class \"" + className + "\"");
+        return skin;
+    }
+
+    // Where a length starts, on a whole pixel, when it is centred in another one.
+    static double centred(double outer, double inner) {
+        // floor rounds down below zero too: a text 81 wide on a button of 20 gives -30.5 and so
+        // stands at -31.
+        return std::floor((outer - inner) / 2);
+    }
+
+    // The width of a text in the button format at a given size, as a field lays it out.
+    static double buttonTextWidth(const std::string& text, double size) {
+        // A copy: the format itself is shared with the buttons under test.
+        platform::TextFormat format = Global::DefaultTextButtonFormat();
+        format.size = size;
         // Measuring with a real field keeps the expected widths in step with whatever font is in
         // use, so no pixel counts are written into the tests.
         TextField probe;
@@ -47,10 +68,8 @@
 
 TEST_F(TextButtonTest, TheLabelGoesDownTo14PointsExactlyWhenItIsAsWideAsTheButton) {
     const std::string text = "Enter the city";
-    const double wide = widthIn(text, Global::DefaultTextButtonFormat());
-    platform::TextFormat small = Global::DefaultTextButtonFormat();
-    small.size = 14;
-    const double narrow = widthIn(text, small);
+    const double wide = buttonTextWidth(text, 22);
+    const double narrow = buttonTextWidth(text, 14);
     // Whole pixels make the boundary case exact: a button of this width is as wide as the text,
     // not a fraction off.
     ASSERT_EQ(wide, std::floor(wide)) << "advances are whole pixels";
@@ -75,10 +94,8 @@
         button.setLabel(text);
         const auto& label = button.textField();
         EXPECT_EQ(label->getTextFormat().size, c.size) << c.buttonWidth;
-        // floor rounds down below zero too: a text 81 wide on a button of 20 gives -30.5 and so
-        // stands at -31.
-        EXPECT_EQ(label->x(), std::floor((c.buttonWidth - label->textWidth()) / 2)) << c.buttonWidth;
-        EXPECT_EQ(label->y(), std::floor((40 - label->textHeight()) / 2)) << c.buttonWidth;
+        EXPECT_EQ(label->x(), centred(c.buttonWidth, label->textWidth())) << c.buttonWidth;
+        EXPECT_EQ(label->y(), centred(40, label->textHeight())) << c.buttonWidth;
         EXPECT_EQ(button.label(), text);
         stage->removeChild(skin.get());
     }
@@ -117,10 +134,8 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->color, 0x111111u);
 
-    const auto skinned = std::dynamic_pointer_cast<platform::Sprite>(
-        platform::AssetLibrary::instance().create("component.TextBtnSkin"));
-    ASSERT_TRUE(skinned);
-    const auto own = std::dynamic_pointer_cast<TextField>(skinned->getChildByName("labelTxt"));
+    const auto skinned = packagedSkin("component.TextBtnSkin");
+    const auto own = ui.get<TextField>(*skinned, "labelTxt");
     // Child count, place and width are read before the button is built, so any change it makes
     // will show.
     const int children = skinned->numChildren();
@@ -137,11 +152,8 @@
 
 TEST_F(TextButtonTest, ASkinsCentredLabelAsWideAsTheButtonStillSitsInTheMiddle) {
     // The cooldown row's button: its own label field is as wide as the button and centred.
-    const auto row = std::dynamic_pointer_cast<platform::Sprite>(
-        platform::AssetLibrary::instance().create("cd.cditemskin"));
-    ASSERT_TRUE(row);
-    const auto skin = std::dynamic_pointer_cast<platform::Sprite>(row->getChildByName("processBtn"));
-    ASSERT_TRUE(skin);
+    const auto row = packagedSkin("cd.cditemskin");
+    const auto skin = ui.get<platform::Sprite>(*row, "processBtn");
     stage->addChild(row);
     TextButton button(skin);
     button.setLabel("Speed Up");
